When one of the two tests that read a block on another thread misses its deadline, the test returns while that thread is still reading from a reader and project about to be destroyed. A late read should fail its own test cleanly, without risking a crash in the rest of the run.

Both tests start `readBlock` through `BlockingCall`, which runs it on a detached thread, and then check `ASSERT_TRUE (read.finishes())`. If the deadline passes, the assertion returns from the test at once. The lambda holds `reader` by reference, so the detached thread goes on polling an object whose lifetime has ended, and soon a destroyed project too. These tests exist to catch a read that hangs, yet in that very case they swap a clear failure for undefined behaviour that may surface in some later test.

`ProjectOutputReader` already offers `abortReads` for teardown: a read waiting for rendering gives up and returns null. So I record whether the read finished in time, abort the reader, wait for the call once more, and only then assert the recorded result. Aborting is harmless when the read has already finished, because neither test uses the reader afterwards. Keeping the reader alive through shared ownership would not be enough, since it still refers to the manager of a project that goes with the test.

Aborting alone would trade one crash for another: the present lambdas dereference the result of `readBlock` on the detached thread, and an aborted read returns null. The call therefore has to hand back the block itself, and the test takes the sample from it after the assertion. By then the read is known to have finished before the abort, so the null of an aborted read never reaches `getSample`.

In the passing case the values stay the same: block 3 still gives 0.25f, and block 2 still gives `levelOf (2)`, which is 3/64. If block 3 were never reported readable, the present lines would return with the thread still polling. With the new ones the read returns null, the second `finishes` succeeds, and `ASSERT_TRUE (inTime)` fails with no thread left in the reader. The second wait gets its own `EXPECT_TRUE`, so a read that ignores the abort is reported separately. The 20 ms check and the track edit in the second test keep their meaning.

@@ -75,24 +75,32 @@
     // Nor does its rendering hold the read up.
     reader.setRecording (true);
     two.storeBlock (0, 3, 0.25f);
-    ql::testing::BlockingCall<float> read ([&reader] { return reader.readBlock (3)->audio.getSample (0, 0); });
-    ASSERT_TRUE (read.finishes());
-    EXPECT_EQ (read.get(), 0.25f);
+    ql::testing::BlockingCall<std::unique_ptr<ProjectOutputReader::ProjectBlock>> read ([&reader] { return reader.readBlock (3); });
+    const auto inTime = read.finishes();
+    // A read still waiting gives up (and returns null) before the reader and the project go.
+    reader.abortReads();
+    EXPECT_TRUE (read.finishes());
+    ASSERT_TRUE (inTime);
+    EXPECT_EQ (read.get()->audio.getSample (0, 0), 0.25f);
 }
 
 // A read waiting for an unrendered block holds no lock a track edit needs.
 TEST_F (ProjectAudioSourceTest, AReadWaitingForRenderingLetsTrackEditsThrough)
 {
     ProjectOutputReader reader (*stored.manager);
-    ql::testing::BlockingCall<float> read ([&reader] { return reader.readBlock (2)->audio.getSample (0, 0); });
+    ql::testing::BlockingCall<std::unique_ptr<ProjectOutputReader::ProjectBlock>> read ([&reader] { return reader.readBlock (2); });
     EXPECT_FALSE (read.finishesWithin (std::chrono::milliseconds (20)));
 
     ql::testing::BlockingCall<void> edit ([this] { const juce::ScopedLock sl (stored.manager->getLock()); });
     EXPECT_TRUE (edit.finishes());
 
     store (2);
-    ASSERT_TRUE (read.finishes());
-    EXPECT_EQ (read.get(), levelOf (2));
+    const auto inTime = read.finishes();
+    // A read still waiting gives up (and returns null) before the reader and the project go.
+    reader.abortReads();
+    EXPECT_TRUE (read.finishes());
+    ASSERT_TRUE (inTime);
+    EXPECT_EQ (read.get()->audio.getSample (0, 0), levelOf (2));
 }
 
 TEST_F (ProjectAudioSourceTest, PreRollThenPlaysAcrossBlocksWithAFadeIn)
